When a check in the system-services tests fails, the report is hard to use. Folder and extension texts are compared as QString, which googletest does not print as text, and the check that reads the host variable does not say which kind failed. Make these failures readable. They should name the variable concerned and say where a misdirected setter put its folder. A failed save-folder check should show whether the save was remembered at all, a failed version check should show the version text, and a lock left over from an earlier test should be reported as such. Keep every existing check.

The checks here test the right things, but their failures say little. In the loop over the kinds, the first expectation compares `got.toQString()` with `folder` and appends `kind.variable`. The second reads the host variable by name and appends nothing. That second check is the one that exposes a setter and getter sharing the same mistake, so it is the one whose failure most needs to identify the kind.

The other cause is the type being compared. googletest has no printer of its own for QString, so it treats the string as a container of QChar and probably prints a list of two-byte objects. A reader would have to decode `/saved/` or `.dwg` from byte values. CFxString already offers `toUtf8()`, which returns a std::string, and googletest prints that as quoted text. Comparing in UTF-8 is as strict as before, because the expected texts are plain ASCII and any other content still differs. I prefer this to a `PrintTo` overload for QString: such an overload would have to live where argument-dependent lookup finds it, and defining it in one test source risks different printers in different test sources.

Take a Lisp setter that wrongly writes to `LASTSCRIPTFOLDER` in the round whose folder is `/kind5/`. Under the present lines the getter check fails with unreadable values and the name `LASTLISPFOLDER`, and the variable check then fails with unreadable values and no name. Under the new lines both failures carry `LASTLISPFOLDER`, the expected value reads `/kind5/`, and the second one adds that the setter's folder is in `LASTSCRIPTFOLDER`. That points at the wrong wiring directly.

To produce that hint I need a small search over `kKinds` that collects each variable whose stored text equals the folder. If no variable matches, it answers "none of the variables", which covers a setter that does nothing. Both the search and the check read a variable in the same way, so a short `StoredFolder` helper holds that long expression once. The search runs only when the expectation fails, because googletest evaluates streamed operands only on that path. For the kind's name I use `SCOPED_TRACE` rather than a second `<< kind.variable`, so that any check added to the loop body after it gets the name as well.

The save-folder check has a different ambiguity. It calls `SetLastSaveFile` and then `GetDefaultSaveFolder`, and a wrong answer could come from either. The remembered-folders class documents that a save also becomes the open folder, so I also check that `LASTOPENFOLDER` holds `/saved/`. If both checks fail, the save probably never arrived. If only the last one fails, the fault lies in how the save folder is answered. This is a new expectation, but it rests on that documented behaviour and on the same variable the loop already reads.

In the second test, `GetProductVersionNumbers` can fail with nothing but a false value, or leave `major` at its initial -1. The numbers probably derive from the product version text, so I attach `GetProductVersion()` to both expectations. An empty or malformed text then shows up in the failure itself.

The lock count needs a starting check. It is counted for the whole process, so a lock left by an earlier test would make the count 2 after this test's own lock, and the failure would blame this test. Checking for 0 beforehand, with a message saying where the leftover comes from, puts the blame in the right place. It cannot break a passing run, since the existing expectation of 1 after a single lock already implies a start at 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would skip the remaining checks of the test.

Nothing outside this test source has to change, apart from including `<string>` for the helpers' return type. No check is loosened: the same values are demanded, and the two additional expectations only make a failure easier to place. To see the messages at work, one can temporarily swap two setters in `kKinds` and confirm that the report names both the kind's own variable and the one that was reached.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
     {&CFxSystemServices::GetLastLispFolder, &CFxSystemServices::SetLastLispFolder, "LASTLISPFOLDER"},
 };
 
+// The host variable's text in UTF-8: googletest prints a std::string as text, but not a QString.
+std::string StoredFolder(CFxSystemServicesImpl& services, const char* variable) {
+    return CFxString(services.GetRememberedFolders().GetHostVariables().GetString(variable)).toUtf8();
+}
+
+// The names of the variables that hold the folder, so that a failure tells where a setter wired to
+// another kind's variable has put it.
+std::string VariablesHolding(CFxSystemServicesImpl& services, const std::string& folder) {
+    std::string names;
+    for (const auto& kind : kKinds) {
+        if (StoredFolder(services, kind.variable) != folder)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.variable;
+    }
+    if (names.empty())
+        return "none of the variables";
+    return names;
+}
+
 } // namespace
 
 TEST(SystemServices, EachKindOfFolderReachesItsOwnVariable) {
@@ -47,12 +70,14 @@
         (api.*kind.set)(CFxString(folder + "file.dwg"));
         CFxString got;
         (api.*kind.get)(got);
+        // Each failure below carries the name of the kind's variable.
+        SCOPED_TRACE(kind.variable);
+        const std::string expected = folder.toStdString();
         // The getter alone could agree with a setter that shares the same mistake, so the variable
         // is also read by name.
-        EXPECT_EQ(got.toQString(), folder) << kind.variable;
-        EXPECT_EQ(CFxString(services.GetRememberedFolders().GetHostVariables().GetString(kind.variable))
-                      .toQString(),
-                  folder);
+        EXPECT_EQ(got.toUtf8(), expected) << "read through the getter";
+        EXPECT_EQ(StoredFolder(services, kind.variable), expected)
+            << "the setter's folder is in " << VariablesHolding(services, expected);
     }
 
     // The save folder of a new drawing follows the last saved file, so this one call must carry
@@ -61,7 +86,10 @@
     CFxString saveFolder;
     CFxFileData newDrawing;
     api.GetDefaultSaveFolder(saveFolder, &newDrawing);
-    EXPECT_EQ(saveFolder.toQString(), "/saved/");
+    // The same call remembers the open folder, which tells a save that never arrived from a wrong
+    // answer of GetDefaultSaveFolder.
+    EXPECT_EQ(StoredFolder(services, "LASTOPENFOLDER"), "/saved/");
+    EXPECT_EQ(saveFolder.toUtf8(), "/saved/");
 }
 
 TEST(SystemServices, VersionLockAndClipboardAnswerThroughTheServices) {
@@ -70,9 +98,13 @@
     CFxSystemServicesImpl services;
     CFxSystemServices& api = services;
     int major = -1;
-    EXPECT_TRUE(api.GetProductVersionNumbers(&major, nullptr, nullptr));
-    EXPECT_GE(major, 0);
-    EXPECT_EQ(api.GetOpenFilterExtension().toQString(), ".dwg");
+    EXPECT_TRUE(api.GetProductVersionNumbers(&major, nullptr, nullptr))
+        << "product version: " << api.GetProductVersion().toUtf8();
+    EXPECT_GE(major, 0) << "product version: " << api.GetProductVersion().toUtf8();
+    EXPECT_EQ(api.GetOpenFilterExtension().toUtf8(), ".dwg");
+
+    // The count belongs to the process, so a lock left over is reported before this test adds its own.
+    EXPECT_EQ(CFxUserInterfaceLock::GetLockCount(), 0) << "an earlier test left the user interface locked";
 
     // No main window yet: only the count moves.
     api.DisableUserInterface(true, true);
